The walk over the navigation moves is meant to start each round with nothing loaded, but the screen that ended the previous round is still running and holds its pictures when the cache is emptied. The round with Level_Maintain 1 follows a visit to the same target, so pictures that should be read ahead are merely kept alive. Both comparisons also pass when no picture is read at all. Each round should start with no earlier screen holding pictures, and the test should fail if either Level_Maintain value saw no read-ahead for screens or for moods.

The walk in EveryMoveOpensItsScreenAndItsMoodsOnPicturesReadAhead calls cache.removeAllTextures() near the top of each round, with the comment that nothing is left from the move before. That is true of the cache, but not of the textures. Sprites hold their textures themselves, and TextureCache hands a texture that is still held anywhere back to whoever asks for it, without decoding the file again. When the cache is emptied, the running scene is still the one on which the previous round ended.

The order of the calls makes this matter. switchTo(from.screen) builds the first screen and asks for its read-ahead before frames(1) replaces the old scene. At that moment decodeAhead() finds the old scene's pictures alive, and it keeps them instead of reading them. The two Level_Maintain rounds of a move run back to back, so the round with 1 begins while the target that it is about to open is already running. Many of the pictures whose read-ahead it should exercise are therefore never read.

The comparison cannot show this. It checks that decodeCount() and decodedAheadCount() grow by the same amount, and two growths of 0 are equal. Suppose a target shows six pictures that the first screen does not show, and that they are the same under both values of Level_Maintain. In the round with 0, if none of them is held beforehand, the growths are 6 and 6. In the round with 1, all six are kept alive from the scene before, so the growths are 0 and 0, and the check passes without a single file having been read ahead.

I want to be careful about what this hides. A picture that is missing from the read-ahead list is probably still caught today, because the old scene goes away at frames(1) and the picture then has to be read on demand. What goes unexercised is the reading itself for the pictures that are in the list. The comment describes a clean start that the round does not have, and the result depends on which screen happened to run before.

The cure is to let the previous screen go before the cache is emptied. I replace it with an empty engine::Scene, run one frame so that the director carries out the replacement, and assert that running() is that empty scene. With the same six pictures, the round with 1 then has to read them ahead, and its growths become 6 and 6. The round with 0 also gains, because it no longer inherits pictures that the previous move's target shares with this one.

Director::reset() would release the scenes too, but it also detaches the view and resets the clock, so the game would have to be started again for every round. Emptying the cache a second time after from.screen has opened is no better. By then its read-ahead has been requested, and removeAllTextures() forgets that request. An empty scene uses the ordinary replacement path and leaves the rest of the round as it is.

The place of the replacement within the round matters as well. It comes before carryAStyledPet() and before Level_Maintain is set, so anything that the old screen does on its way out cannot disturb the state the round prepares. removeAllTextures() stays after carryAStyledPet(), so that anything the helper might load through the cache is still dropped from it. The emptyScene pointer lives until the end of the round, which is harmless because the scene has no children and holds no pictures.

A clean start still does not rule out an equality of zeros, so I also add up the growth of decodedAheadCount() separately for screens and for moods, and separately for each starting Level_Maintain value. After the walk, each of the four sums must be greater than 0. I do not require this of every single move, because a target may share all its opening pictures with the screen before it, and a mood may use only frames that are already shown. Nothing in the test promises otherwise, whereas over the whole walk some picture must be read ahead if read-ahead works at all.

The two existing equality checks keep their conditions and messages, so whatever they catch now they still catch. The new sums pin down the other side: if read-ahead stops supplying pictures for screens or for moods under one value, the failure names that value and says which of the two is affected. The comment above the test has to change too, since it lists the steps of a round and should explain why equal growth alone is not enough.

@@ -19,12 +19,17 @@
 
 // Walks every move in the screen table twice, once for each Level_Maintain value, and compares two
 // running counters of the texture cache: files decoded, and files decoded ahead. If both grow by
-// the same amount over a step, nothing was decoded on demand in it. Each round empties the cache,
-// opens the first screen, lets its read-ahead finish, makes the move, and then plays the new
-// screen's moods under a second pair of readings.
+// the same amount over a step, nothing was decoded on demand in it. Each round puts an empty scene
+// in place of the last screen and empties the cache, opens the first screen, lets its read-ahead
+// finish, makes the move, and then plays the new screen's moods under a second pair of readings.
+// Two equal growths may both be 0, so the walk also adds up the pictures found read ahead, for
+// screens and for moods, and at the end wants some of each under either Level_Maintain value.
 TEST_F(GameTest, EveryMoveOpensItsScreenAndItsMoodsOnPicturesReadAhead) {
     startGame();
     engine::TextureCache& cache = engine::Director::instance().textureCache();
+    // Pictures found read ahead over the whole walk, by the Level_Maintain the round began with.
+    size_t screenPicturesAhead[2] = {0, 0};
+    size_t moodPicturesAhead[2] = {0, 0};
     for (const quimbletoft::ScreenRow& from : quimbletoft::screenTable()) {
         for (const quimbletoft::NextScreen& next : from.nextScreens()) {
             for (int32_t levelMaintain : {0, 1}) {
@@ -32,6 +37,14 @@
                                          std::string(quimbletoft::screenClassName(next.screen)) + ", Level_Maintain " +
                                          std::to_string(levelMaintain);
                 SCOPED_TRACE(move);
+                // The screen the round before ended on still holds its pictures, and a picture held
+                // anywhere is not read again. It has to go before the cache is emptied, or the
+                // read-ahead below would only keep those pictures alive.
+                const engine::ScenePtr emptyScene = engine::Scene::create();
+                engine::Director::instance().replaceScene(emptyScene);
+                frames(1);
+                ASSERT_EQ(running(), emptyScene.get());
+
                 carryAStyledPet();
                 Level_Maintain = levelMaintain;
                 cache.removeAllTextures();  // nothing left from the move before
@@ -52,6 +65,7 @@
                 // decodes with 5 ahead pass, 5 with 4 fail.
                 EXPECT_EQ(cache.decodeCount() - decodes, cache.decodedAheadCount() - ahead)
                     << "the screen read a file itself";
+                screenPicturesAhead[levelMaintain] += cache.decodedAheadCount() - ahead;
 
                 cache.finishDecodingAhead();
                 const size_t moodDecodes = cache.decodeCount();
@@ -67,8 +81,16 @@
                 }
                 EXPECT_EQ(cache.decodeCount() - moodDecodes, cache.decodedAheadCount() - moodAhead)
                     << "a mood read a file itself";
+                moodPicturesAhead[levelMaintain] += cache.decodedAheadCount() - moodAhead;
             }
         }
+    }
+    // Asked of the whole walk, not of each move: a screen may share all it shows with the one
+    // before it, and a mood may use only frames already shown.
+    for (int32_t levelMaintain : {0, 1}) {
+        SCOPED_TRACE("rounds begun with Level_Maintain " + std::to_string(levelMaintain));
+        EXPECT_GT(screenPicturesAhead[levelMaintain], 0u) << "no screen opened on a picture read ahead";
+        EXPECT_GT(moodPicturesAhead[levelMaintain], 0u) << "no mood played on a picture read ahead";
     }
 }
 
